On a machine where the user has swapped the mouse buttons, the soak driver's simulated mouse clicks arrive as right clicks, so a cycle cannot work the windows. The driver should give primary-button clicks there too, with clicks unchanged on machines with the usual setting.

Both places that click through the system's input, Click and the row click in OpenReport, build the same two INPUT records with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical left button. Windows applies the swapped-button setting to injected input as it does to a real mouse, so on a left-handed setup the target receives WM_RBUTTONDOWN and WM_RBUTTONUP. A push button does not act on those, and the step that waits for its effect then probably times out with a message that says nothing about the mouse setting.

I want one helper, ClickAtCursor, that asks GetSystemMetrics(SM_SWAPBUTTON) which physical button is the primary one and sends that button. Calling SwapMouseButton for the length of a run would also work, but it changes a setting of the user's whole session and would leave it changed if the driver died. Posting WM_LBUTTONDOWN everywhere would avoid the setting too, but the driver is meant to use the mouse the way a user does, so the system's input should stay the normal route. Since the two sequences are identical today, sharing the helper also keeps them from drifting apart.

With the usual setting, SM_SWAPBUTTON gives 0 and the flags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as now. With swapped buttons it gives a nonzero value. The present lines still send the left pair, which arrives as a right click, while the new ones send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which arrive as a left click.

The setting is read on each click, so a change in the middle of a long soak is picked up by the next one. When another window covers the point, Click hands the click to the target itself, and that path does not go through the system's input, so it should need no change. The cursor is still placed by the callers before the helper runs. A check should run one full cycle with the buttons swapped and one without, and expect both to succeed.

@@ -116,6 +116,19 @@
     return inner && (inner == outer || IsChild(outer, inner));
 }
 
+// Presses and releases the primary mouse button where the cursor is. The
+// system's input takes physical buttons: with the buttons swapped in the
+// mouse settings, the right one gives the left click.
+void ClickAtCursor()
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+}
+
 // A left click on the middle of `target`, as the mouse gives it: the window
 // is brought forward and the click goes through the system's input. When
 // another window still covers that point, the click is handed to the
@@ -129,11 +142,7 @@
     const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     SetCursorPos(middle.x, middle.y);
     if (Contains(target, WindowFromPoint(middle))) {
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_MOUSE;
-        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, input, sizeof(INPUT));
+        ClickAtCursor();
         return;
     }
     POINT client = middle;
@@ -326,11 +335,7 @@
         GetWindowRect(header, &headings);
     SetForegroundWindow(main_);
     SetCursorPos(rect.left + 30, headings.bottom + 6);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    ClickAtCursor();
     auto selected = [&] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; };
     if (!WaitFor(selected, kNoChangeMs)) {
         INPUT key[2] = {};
